When the path handed to log rotation is a symbolic link, for example to a log kept on a larger volume, rotation renames the link and not the log. The full content stays where it was, and the fresh log becomes a regular file in the link's directory, so later output lands on the wrong volume.

Rotation should act on the file the link leads to. The old content gets its numbered name next to that file, based on that file's name, and the returned path says so. The link stays in place and leads to the new empty log. Logs that are not links behave as before.

The cause is a mismatch between the filesystem calls in RotateLogIfNeeded. fs::file_size follows a symbolic link, so the size compared with limit_bytes is the size of the real log. fs::rename does not follow a link in its last component, so it moves the link itself. The open call then finds nothing at file and creates a regular file there. The decision is therefore made about one file and carried out on another.

Take /var/log/app.log as a link to /data/logs/app.log, which holds 150 bytes, with a limit of 100 and 1 as the chosen number. Today the size check sees 150 and proceeds, dir is /var/log and base is app. The link is renamed to /var/log/app__1.log, and /var/log/app.log is created as an empty regular file. The 150 bytes are still in /data/logs/app.log. The returned path does lead to the old content, but only because it is now the link. From then on the log grows in /var/log, which is exactly what the link was set up to avoid.

Deleting old logs suffers too. The description at the top says that the directory of the live file is scanned for rotated siblings to count or delete. In this example the sibling in /var/log is only a link, so a later rotation with delete_old probably removes that link and leaves the 150 bytes behind in /data/logs, with no name that rotation would recognize.

I want to resolve the link once, at the start, and use the resolved path for everything that follows: the size, the directory, the base name, the rename and the re-creation. With the same example, dir becomes /data/logs, the old content becomes /data/logs/app__1.log, /data/logs/app.log is created empty, and /var/log/app.log is still the link to it. Because the new name is in the real file's own directory, the rename does not move the log to the link's volume. Measuring the size on the resolved path also means that the file I measure has the same path as the file I rename, even if someone points the link elsewhere in between.

I considered leaving the rename as it is and making a new link afterwards, but the content would then keep its old name in the target directory, and a new target name would have to be invented. Copying the content and truncating the real file would keep the link, but it costs a full copy of a large log and can lose lines written between the two steps. Declining to rotate links would let such a log grow without bound. Resolving first keeps the existing rename scheme intact.

The base name needs a decision when the link and its target have different names. I take the target's name. If /var/log/app.log leads to /data/logs/main.log, the rotated file is /data/logs/main__1.log. Using the link's name inside the target directory would be risky: two links called app.log in different places could lead to different files in one directory, and their rotated files would be counted or deleted together. The price is that someone has to follow the link to find the older logs, which seems acceptable.

For the resolution itself, fs::is_symlink decides whether anything has to be done, and fs::canonical does the work for a link. It handles chains of links and relative link targets, which a single fs::read_symlink would leave to me. I do not call it for ordinary files, because it would turn a relative path into an absolute one and resolve linked parent directories, and callers would then get a different returned path. A missing file or a dangling link sets the error code, and I return nothing in that case, as the present size check does when the size cannot be read.

The re-creation must use the resolved path as well. With O_CREAT and O_EXCL, open fails with EEXIST when the last component is a symbolic link, even a dangling one. Since EEXIST is accepted, opening file would quietly create nothing and leave the link dangling after the rename. The text of the std::system_error should name the same resolved path, because that is where the creation failed. For a log that is not a link, both the path and the text are what they are now.

The call in diagnostics.cpp ignores the returned path, so the new location does not disturb it. A test should put a link in one directory and the log in another, rotate it, and check that the returned path lies next to the real file and holds the old content, that the link is still a link, and that reading through it gives an empty file. Further cases should cover a link whose name differs from its target's, a relative link, and a dangling link that yields nothing. Links that earlier rotations renamed stay in the link's directory and have to be cleaned up by hand.

@@ -1,7 +1,9 @@
 /*
  * Naming is decided by LogBaseName and IsRotatedLogName; RotateLogIfNeeded checks the live file's
  * size, scans its directory for rotated siblings to count or delete them, picks the first unused
- * number, renames the live file there and re-creates it empty with O_EXCL.
+ * number, renames the live file there and re-creates it empty with O_EXCL. When the path given is a
+ * symbolic link, the live file is the one ResolveLiveFile finds at its end: all of these steps then
+ * happen in that file's directory and under its name, and the link itself stays as it is.
  */
 #include "driver/base/log_rotation.h"
 
@@ -13,6 +15,19 @@
 
 namespace kavrin {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of the file that holds the log: `file` as given or, when it is a symbolic link, the
+// file at the end of the chain of links. Sets `ec` when `file` is missing or the link dangles.
+fs::path ResolveLiveFile(const fs::path& file, std::error_code& ec) {
+  const bool is_link = fs::is_symlink(file, ec);
+  // Other paths are not made canonical, so a relative path stays relative in the result.
+  if (ec || !is_link) return file;
+  return fs::canonical(file, ec);
+}
+
+}  // namespace
 
 std::string LogBaseName(std::string_view file_name) {
   constexpr std::string_view kExt = ".log";
@@ -47,12 +62,18 @@
                                           bool delete_old) {
   if (limit_bytes == 0) return std::nullopt;
   std::error_code ec;
-  const uintmax_t size = fs::file_size(file, ec);
+  // file_size follows a link but rename would move the link itself, so every step below works on
+  // the resolved path.
+  const fs::path live = ResolveLiveFile(file, ec);
+  if (ec) return std::nullopt;
+  const uintmax_t size = fs::file_size(live, ec);
   // A missing or unreadable file, or one exactly at the limit, is not rotated.
   if (ec || size <= limit_bytes) return std::nullopt;
 
-  const fs::path dir = file.parent_path();
-  const std::string base = LogBaseName(file.filename().string());
+  // For a link these are the directory and name of its target: links of the same name may lead to
+  // different logs in one directory, whose rotated files must not be mixed up.
+  const fs::path dir = live.parent_path();
+  const std::string base = LogBaseName(live.filename().string());
   uint64_t rotated = 0;
   // An error while listing the directory ends the scan quietly; the count then covers only the
   // entries seen.
@@ -76,13 +97,14 @@
     if (!fs::exists(target, ec) && !ec) break;
     if (ec) throw fs::filesystem_error("rotate log", target, ec);
   }
-  fs::rename(file, target);  // throws on failure; the live file then keeps growing
+  fs::rename(live, target);  // throws on failure; the live file then keeps growing
 
   // O_EXCL with EEXIST accepted lets another writer that re-created the file first win without an
-  // error; the mode is still subject to the umask.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+  // error; the mode is still subject to the umask. O_EXCL also reports EEXIST for a dangling link,
+  // which a link in `file` is at this point, so the resolved path must be opened here.
+  const int fd = ::open(live.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
   if (fd < 0 && errno != EEXIST)
-    throw std::system_error(errno, std::generic_category(), "create " + file.string());
+    throw std::system_error(errno, std::generic_category(), "create " + live.string());
   if (fd >= 0) ::close(fd);
   return target;
 }
